The scanner tests say little about one scanner reading several texts in a row. Nearly all of them build a fresh scanner for each text. The one test that does not feeds three short texts and checks the totals at the end. Please cover this use properly: links and counts should add up correctly after each text, for the existing sample texts at the default link limit and in various piece sizes. A text that ends anywhere inside a file link should cost that link alone. Work and held memory should stay bounded over several long lines.

An Ed2kScanner has two calls that matter here: Feed takes a piece of text, and Finish ends the text. Nothing forces a caller to throw the scanner away after Finish, and LinksNeverRunFromOneTextIntoTheNext already calls Feed again on the same object. Reading several texts with one scanner is therefore an intended use, yet it has very little cover.

That test feeds an unfinished link, ends the text, and goes on with two more texts. At the end it expects one link named "second", Malformed() equal to 1 and Servers() equal to 0. The only malformed candidate is in the first text, so the value 1 after the third Finish means that the malformed count survives from text to text. The test never looks at the totals in between.

The richer samples sit inside FindsTheSameLinksHoweverTheTextIsCut as a local Case array. ScanInPieces builds an Ed2kScanner of its own on each call, and so does the loop that cuts a text in two. Every sample is thus read by a scanner with no history. A state variable that Finish forgets to reset could pass all of these checks.

The simplest remedy would be a second, smaller table for the sequential case. I do not want that, because the two tables would drift apart and the new one would miss the awkward inputs. The table already records the expected names, malformed count and server count for each text, so the expected running total is just a sum. The better step is to let two tests use the same table.

So I move the struct to namespace scope as ScanCase and put the array in a function, ScanCases(), which returns a std::span over a static const array. A plain array keeps the nested braces initialising exactly as they do now, whereas a std::vector would bring its constructors into overload resolution. The defaulted operator== already requires C++20, so std::span is available, and it needs only its own include. The local string h is used only while the array is first initialised, so the static array does not depend on its lifetime.

The feeding loop also needs to be separate from the construction of the scanner. FeedText takes a scanner from its caller, feeds one text in pieces of the given size, with 0 meaning one piece, and then calls Finish. ScanInPieces keeps its signature and its result and becomes a thin wrapper. FeedText also returns the largest BytesHeld() seen after a piece, because the long-line test runs the same loop and tracks the same maximum by hand.

The first new test keeps one scanner and one vector of links, walks through the table, and compares Collect(links, scanner) with the running total after every text. Comparing after each text matters: a mismatch stops at the text that caused it, and SCOPED_TRACE names that text. With only a final comparison, a wrong count would have to be traced back through the whole table.

The start of the table gives a concrete picture. The text "empty" leaves the total at no names. "one link, no line end" then brings it to one name, the formatted link for a.mkv, with zero malformed links. Under the present lines each of these results comes from a separate scanner, so the second text says nothing about what the first one left behind. With the shared scanner, a duplicated or lost link shows up at once as a different list of names.

Two entries at the end of the table use a limit of 100 bytes. The limit is a constructor argument, so it belongs to the scanner and not to the text, and those entries cannot share a scanner that has the default limit. The sequential test skips them. They stay in the test that gives each text its own scanner, where nothing about them changes.

The second new test is about the boundary itself. The existing test ends a text at one position inside a link, right after the size field. I want every position. I take one file link, end the first text at each cut from 1 to the last byte, and open the second text with the remainder followed by an intact link named "next". That intact link must always be the single link found.

The malformed count depends on the cut. The header says that a candidate that starts with "ed2k://|file|" but does not parse counts as malformed. That start is 13 bytes long, so a cut at 12 leaves ordinary text and expects 0, while a cut at 13 leaves a complete start and expects 1. The remainder has lost at least its first byte, so it holds no start of its own and adds nothing to the count. I run the same check on the percent-encoded form, whose start "ed2k://%7Cfile%7C" is 17 bytes long. The same rule should hold there, since the encoded spelling probably goes through the same recognition.

The long-line test makes the same omission for cost. It reads one long line with one scanner and bounds BytesExamined() and the bytes held. I let the same scanner read that line three times, with a Finish after each, and check after every text. On the first pass the bounds are exactly the present ones: units * c.malformedPerUnit + 1 for malformed links and 8 * line.size() for bytes examined. Nothing is loosened for the single text.

On later passes the cumulative figures scale with the number of texts, including the allowance of one extra malformed link per text. The bound on held bytes does not scale: it remains 2 * (c.unit.size() + kPiece) for each text. That is the point of the check, because a scanner that kept old text after Finish would hold more on the second pass than on the first.

One assumption deserves a check when the tests run: Servers() probably adds up across texts just as Malformed() does, since the existing test only shows it at 0. I leave BytesHeld() immediately after Finish out of the checks, because none of the lines I am changing says whether it drops to zero. The scanner itself needs no change for any of this, and the present checks on cuts and pieces keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -181,18 +182,29 @@
     return r;
 }
 
-// The text fed in pieces of `piece` bytes (0: in one piece).
+// Feeds one text in pieces of `piece` bytes (0: in one piece) and finishes it. Returns the most bytes the
+// scanner held after any piece.
+std::size_t FeedText(Ed2kScanner& scanner, std::string_view text, std::size_t piece,
+                     std::vector<Ed2kLink>& links) {
+    std::size_t held = 0;
+    if (piece == 0) {
+        scanner.Feed(text, links);
+        held = scanner.BytesHeld();
+    } else {
+        for (std::size_t i = 0; i < text.size(); i += piece) {
+            scanner.Feed(text.substr(i, piece), links);
+            held = std::max(held, scanner.BytesHeld());
+        }
+    }
+    scanner.Finish(links);
+    return held;
+}
+
+// What a scanner of its own finds in the text, fed as FeedText does.
 ScanResult ScanInPieces(std::string_view text, std::size_t piece, std::size_t maxLinkBytes) {
     Ed2kScanner scanner(maxLinkBytes);
     std::vector<Ed2kLink> links;
-    if (piece == 0) {
-        scanner.Feed(text, links);
-    } else {
-        for (std::size_t i = 0; i < text.size(); i += piece) {
-            scanner.Feed(text.substr(i, piece), links);
-        }
-    }
-    scanner.Finish(links);
+    FeedText(scanner, text, piece, links);
     return Collect(links, scanner);
 }
 
@@ -200,15 +212,17 @@
     return FormatEd2kLink({name, size, kHash, aich});
 }
 
-TEST(Ed2kScannerTest, FindsTheSameLinksHoweverTheTextIsCut) {
-    struct Case {
-        const char* what;
-        std::string text;
-        ScanResult expected;
-        std::size_t maxLinkBytes = Ed2kScanner::kMaxLinkBytes;
-    };
+struct ScanCase {
+    const char* what;
+    std::string text;
+    ScanResult expected;
+    std::size_t maxLinkBytes = Ed2kScanner::kMaxLinkBytes;
+};
+
+// Texts and what a scan finds in each of them, read by a scanner of its own or one after the other.
+std::span<const ScanCase> ScanCases() {
     const std::string h = kHash;
-    const Case cases[] = {
+    static const ScanCase cases[] = {
         {"empty", "", {}},
         {"one link, no line end", L("a.mkv", 1), {{L("a.mkv", 1)}}},
         {"links back to back and CRLF lines",
@@ -250,7 +264,11 @@
         {"a link at the length limit", L(std::string(49, 'n'), 1), {{L(std::string(49, 'n'), 1)}}, 100},
         {"a link past the length limit", L(std::string(60, 'n'), 1) + L("next", 2), {{L("next", 2)}, 1}, 100},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Ed2kScannerTest, FindsTheSameLinksHoweverTheTextIsCut) {
+    for (const auto& c : ScanCases()) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(ScanInPieces(c.text, 0, c.maxLinkBytes), c.expected);
         if (c.maxLinkBytes == Ed2kScanner::kMaxLinkBytes) {
@@ -271,6 +289,26 @@
             scanner.Feed(std::string_view(c.text).substr(cut), links);
             scanner.Finish(links);
             ASSERT_EQ(Collect(links, scanner), c.expected) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(Ed2kScannerTest, OneScannerAddsUpWhatItFindsInManyTexts) {
+    for (std::size_t piece = 0; piece <= 9; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Ed2kScanner scanner;
+        std::vector<Ed2kLink> links;
+        ScanResult total;
+        for (const auto& c : ScanCases()) {
+            if (c.maxLinkBytes != Ed2kScanner::kMaxLinkBytes) {
+                continue; // the limit belongs to the scanner, not to the text
+            }
+            SCOPED_TRACE(c.what);
+            FeedText(scanner, c.text, piece, links);
+            total.names.insert(total.names.end(), c.expected.names.begin(), c.expected.names.end());
+            total.malformed += c.expected.malformed;
+            total.servers += c.expected.servers;
+            ASSERT_EQ(Collect(links, scanner), total);
         }
     }
 }
@@ -290,6 +328,31 @@
     EXPECT_EQ(scanner.Servers(), 0U);
 }
 
+// Wherever a text ends inside a link, only that link is lost. It counts as malformed once its start is
+// complete; what is left of it in the next text is no link.
+TEST(Ed2kScannerTest, ATextEndingInsideALinkLosesThatLinkOnly) {
+    struct Case {
+        std::string start;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"ed2k://|file|", "cut.mkv|5|" + std::string(kHash) + "|/"},
+        {"ed2k://%7Cfile%7C", "cut.mkv%7C5%7C" + std::string(kHash) + "%7C/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string link = c.start + c.rest;
+        for (std::size_t cut = 1; cut < link.size(); ++cut) {
+            Ed2kScanner scanner;
+            std::vector<Ed2kLink> links;
+            FeedText(scanner, link.substr(0, cut), 0, links);
+            FeedText(scanner, link.substr(cut) + L("next", 2), 0, links);
+            const ScanResult expected{{L("next", 2)}, cut < c.start.size() ? 0U : 1U};
+            ASSERT_EQ(Collect(links, scanner), expected) << "cut at " << cut;
+        }
+    }
+}
+
 // The work of a scan grows with the text, not with the square of a line's length, and what it holds
 // between pieces stays bounded: long lines of links, and hostile lines of starts and near-starts.
 TEST(Ed2kScannerTest, WorkIsLinearAndMemoryBoundedOnLongLines) {
@@ -319,19 +382,18 @@
         }
         Ed2kScanner scanner;
         std::vector<Ed2kLink> links;
-        std::size_t held = 0;
-        for (std::size_t i = 0; i < line.size(); i += kPiece) {
-            scanner.Feed(std::string_view(line).substr(i, kPiece), links);
-            held = std::max(held, scanner.BytesHeld());
-        }
-        scanner.Finish(links);
-        EXPECT_EQ(links.size(), units * c.linksPerUnit);
-        // The last unit's start may run into the end of the text.
-        EXPECT_GE(scanner.Malformed(), units * c.malformedPerUnit);
-        EXPECT_LE(scanner.Malformed(), units * c.malformedPerUnit + 1);
-        // Each byte is looked at a bounded number of times, however long the line.
-        EXPECT_LE(scanner.BytesExamined(), 8 * line.size());
-        EXPECT_LE(held, 2 * (c.unit.size() + kPiece));
+        // The same line as several texts: the counts add up, what is held does not.
+        for (std::size_t texts = 1; texts <= 3; ++texts) {
+            SCOPED_TRACE("text " + std::to_string(texts));
+            const std::size_t held = FeedText(scanner, line, kPiece, links);
+            EXPECT_EQ(links.size(), texts * units * c.linksPerUnit);
+            // The last unit's start may run into the end of each text.
+            EXPECT_GE(scanner.Malformed(), texts * units * c.malformedPerUnit);
+            EXPECT_LE(scanner.Malformed(), texts * (units * c.malformedPerUnit + 1));
+            // Each byte is looked at a bounded number of times, however long the line.
+            EXPECT_LE(scanner.BytesExamined(), texts * 8 * line.size());
+            EXPECT_LE(held, 2 * (c.unit.size() + kPiece));
+        }
     }
 }
 
